Some leagues store player names last name first, as in "Smith, John". Link proposals do not understand that form. A player entered as "Smith, John" one season and "John Smith" the next is not proposed as the same name. On teams and numbers that match, two different players are proposed merely because both are called John, while "Smith, J." and "Smith, John" are missed. Proposals should treat a name with one comma as the same name in ordinary order, but leave "John Smith, Jr." alone. Keep the proposals listed by the names as they are stored.

proposeLinks fills `names` with each stored name after fromCodePage and simplified(), and nothing else happens to the text. The name grouping compares these strings with the collator, and the number-and-team grouping passes the same strings to namesAlike. Both therefore depend on the order in which the words were typed, and a name stored as "Smith, John" enters both as it stands.

In the name grouping this costs real matches. "Smith, John" in one season and "John Smith" in the next do not collate as equal, so they fall into different groups and no same-name proposal pairs them. The second grouping does not rescue them even when number and team agree. namesAlike wants the same last word or at most two letters changed, added or left out. Here the last words are "John" and "Smith", and far more than two letters differ.

In the number-and-team grouping the last word has the wrong meaning for this form. lastWord splits on blanks and returns the final piece, which is the first name in "Smith, John". So "Smith, John" and "Jones, John" on the same number and team in different years count as alike today, because both end in "John". In the other direction, "Smith, J." and "Smith, John" end in "J." and "John" and need three letter changes, so they are turned down, although they are the kind of slight difference this grouping is meant to catch.

I turn such names around once, where `names` is filled, instead of teaching namesAlike about commas. The name grouping never calls namesAlike, so a change there would mend only half of the problem. It would also alter a public function whose declared contract is plain: same last word, or at most two changes. With the names already in ordinary order, that contract gives the right answer by itself. The stored records stay untouched, because only the local strings used for matching differ.

The helper firstNameFirst acts only on a name with exactly one comma and text on both sides of it. It trims both parts, so "Smith,John" without a blank also becomes "John Smith". A name with no comma is returned as it is, and so is one with a stray comma at either end. Two commas, as in "Smith, John, Jr.", leave several possible readings, and I prefer to keep such a name as written over guessing.

A single comma does not always mean last name first, because "John Smith, Jr." is ordinary order with a suffix. Turning it around would give "Jr. John Smith", so isNameSuffix recognises "jr", "sr", "ii", "iii" and "iv", ignoring letter case and one final full stop, and the name then stays as written. I leave "v" out of kNameSuffixes on purpose: in "Smith, V." the letter is much more likely an initial than a fifth generation.

With the new strings, "Smith, John" and "John Smith" both become "John Smith" and share one group. If they come from different players files and are neither linked nor rejected, they are proposed with the reason SameName, which the linking form presents as "same name". The second grouping skips that pair, since its condition requires the collated names to differ. "Smith, J." and "Smith, John" become "J. Smith" and "John Smith", share the last word "Smith" and are now alike. "Smith, John" and "Jones, John" become "John Smith" and "John Jones", which share no last word and differ in five letters, so that false proposal goes away.

One side effect needs care. The name groups come out in collation order of the strings they are sorted by, so a league that stores last names first would suddenly see its proposals listed by first name. I keep the simplified stored text in a second vector, `written`, and sort the finished groups by the written name of their first record. When no name in the data is turned around, the two vectors are identical and the order is what it is today. The number-and-team groups are ordered by number and team, so they need nothing of the kind.

Within a group nothing else moves. The groups hold indexes into `players`, and the new sort reorders whole groups without touching their contents. The test for empty names also keeps its meaning, because firstNameFirst returns an empty string only for an empty input.

Tests should pin down the pair "Smith, John" and "John Smith" in two seasons as a SameName proposal, once with equal numbers and once with different ones. On one number and team they should check that "Smith, J." with "Smith, John" is proposed and that "Smith, John" with "Jones, John" is not. "John Smith, Jr." should not match "Jr. John Smith" as the same name. Finally, "Adams, Zoe" and "Young, Al", each repeated over two seasons, should still be listed with Adams first.

@@ -4,7 +4,8 @@
  * rows twice: by collated name, and by number plus team name. Within each group it pairs each
  * record with the nearest earlier one from another players file that is not already linked or
  * rejected. The second grouping also requires namesAlike, a last-word or letter-change check
- * capped at kMostChanges.
+ * capped at kMostChanges. Both groupings read a name stored last name first, "Smith, John", as
+ * "John Smith"; the name groups are still listed in the order of the names as stored.
  */
 #include "people/linkproposals.h"
 
@@ -25,6 +26,36 @@
 
 // Up to two changed letters still count as alike; changesBetween stops being exact above this.
 constexpr int kMostChanges = 2;
+
+// What may follow a comma without being a first name. "v" is left out: in "Smith, V." it is more
+// likely an initial.
+constexpr const char* kNameSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+// Whether `text` is one of kNameSuffixes, letter case and one final full stop ignored.
+bool isNameSuffix(const QString& text) {
+    QString word = text.toCaseFolded();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const char* suffix : kNameSuffixes) {
+        if (word == QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+// "Smith, John" as "John Smith". A name without a comma, with several, with nothing on one side of
+// it or with a suffix after it ("John Smith, Jr.") is returned as it is.
+QString firstNameFirst(const QString& name) {
+    const QLatin1Char comma(',');
+    const qsizetype at = name.indexOf(comma);
+    if (at < 0 || name.indexOf(comma, at + 1) >= 0)
+        return name;
+    const QString last = name.left(at).trimmed();
+    const QString first = name.mid(at + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty() || isNameSuffix(first))
+        return name;
+    return first + QLatin1Char(' ') + last;
+}
 
 QString lastWord(const QString& name) {
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -125,10 +156,14 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
+    // Records are matched by `names`, which are first name first; `written` keeps the stored order
+    // of the words and only decides the order of the name groups.
+    std::vector<QString> written;
     std::vector<QString> names;
     std::vector<QString> teams;
     for (const PlayerEntry& player : players) {
-        names.push_back(fromCodePage(player.name).simplified());
+        written.push_back(fromCodePage(player.name).simplified());
+        names.push_back(firstNameFirst(written.back()));
         teams.push_back(fromCodePage(player.team).simplified());
     }
     std::vector<LinkProposal> proposals;
@@ -159,7 +194,13 @@
     const auto byName = [&](std::size_t a, std::size_t b) {
         return collator.compare(names[a], names[b]) < 0;
     };
-    for (const auto& group : groupsOf(players.size(), byName)) {
+    auto nameGroups = groupsOf(players.size(), byName);
+    // Listed by the name as written in each group's first record, so that a league that stores last
+    // names first keeps its proposals in last-name order.
+    std::stable_sort(nameGroups.begin(), nameGroups.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(written[a.front()], written[b.front()]) < 0;
+    });
+    for (const auto& group : nameGroups) {
         // The group of empty names proposes nothing.
         if (!names[group.front()].isEmpty())
             propose(group, ProposalReason::SameName, [](std::size_t, std::size_t) { return true; });
@@ -181,7 +222,8 @@
             continue;
         propose(group, ProposalReason::SameNumberAndTeam, [&](std::size_t a, std::size_t b) {
             // The same year is excluded, and so are equal collated names, which the name grouping
-            // already covers.
+            // already covers. As `names` are first name first, the last word that namesAlike
+            // compares is the last name for "Smith, J." too.
             return players[a].key.year != players[b].key.year &&
                    collator.compare(names[a], names[b]) != 0 && namesAlike(names[a], names[b]);
         });
